On a connection that carries more than one request, `readRequest()` goes wrong once a request has a body. The body of the first request is taken as the start of the next head, so the next method or target is wrong, and a body that contains a blank line is counted as a request of its own.

A later `readRequest()` should begin at the next real request head, whether the earlier body was sent with `Content-Length` or chunked. If that body ends early or its length cannot be read, it should return the empty string. Requests without a body should read as they do now. Tests of connection reuse need this to trust what they see.

`readRequest()` looks for the first `\r\n\r\n` in `pending_`, cuts everything up to it off as the head, and leaves the rest in `pending_`. The comment there says that this is so a body or a second request from the same read is not lost. That is true, but nothing in the function separates a body from a second request. The next call simply searches for the next blank line from wherever `pending_` begins.

So the cause is that the function never looks at the framing of the request it has just returned. For a `GET` without a body this does no harm, because the next byte really is the start of the next head. For a request with a body, the next byte belongs to that body, and the function treats it as a request line.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1` with no headers. The first call is right: the method is `POST` and the target is `/a`. The second call finds a head that starts with `helloGET /b HTTP/1.1`. Its spaces are at 8 and 11, so the method becomes `helloGET`, while the target is still `/b`. A test that checks only the target passes by luck, and one that checks the method fails for a reason that has nothing to do with the client.

Chunked bodies are worse, because they normally end in a blank line. If the same `hello` arrives as one chunk of size 5 followed by the chunk of size 0, the second call returns those 15 bytes as a head. They contain no space, so `method_` takes all of them and `target_` is empty. `requests_` goes to 2 for something that is not a request, and the real `GET` comes out only on the third call as number 3.

This matters for tests where one connection serves several requests. A handler in the timeout tests loops on `readRequest()` until it returns the empty string, and such a loop is where a stray body would show up as an additional or damaged request. The declaration promises the next request head, so I want the function to keep that promise and not leave each handler to work around it.

The first question is when to skip the body. Doing it before the head is returned would be simple, but it would make `readRequest()` wait for the whole body. A handler that wants to answer early, or to stall while the client is still uploading, could no longer do so. I therefore skip at the start of the following call. The first call still returns as soon as the head is complete, and the body is read only when someone asks for another request.

That choice also answers where to keep the state. At the start of a call `head_` still holds the header block of the previous request, and that block says how its body is framed. No new member is needed, so the class declaration stays as it is. On the first call `head_` is empty, no header is found in it, and the skip succeeds without touching the socket. The same holds after a request that has neither `Transfer-Encoding` nor `Content-Length`, so those connections read as they do today.

I put the work into a few free functions in an unnamed namespace that take the socket and the pending bytes. The single read that appends to `pending_` becomes `receiveMore()`, because the head search, the search for a chunk size line and the skipping of a known count all need it. `skipBytes()` discards what it has before it reads on, so a large upload does not pile up in memory. It erases only the count that is left, so the first bytes of a following request survive when they come in the same read as the end of the body.

For the framing, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP/1.1 requires, and its last coding must be `chunked`. Header names and the coding are compared without regard to case, because clients differ in how they write them. In a chunked body I read the size as hexadecimal up to a possible `;`, skip that many bytes, and expect an empty rest of line. After the chunk of size 0 I read trailer lines until an empty one. A body without trailers has that empty line immediately, so both forms end the same way.

Searching for something that looks like a request line would be an alternative, but it guesses. A body may itself contain such text, and a test may want to send a deliberately odd method. Counting bytes according to the headers has neither problem.

If the body is cut off, the skip fails and `readRequest()` returns the empty string, which already means that no further request came. I give the same answer when the length is not a number, when a chunk size cannot be parsed, or when the last coding is not `chunked`. In those cases nobody can say where the next head begins, and returning some bytes as a request would bring back the present confusion. The cost is that a handler cannot tell such a client from one that has closed, and I accept that for a test server.

A client that announces a body and then holds it back keeps the second call waiting, just as an incomplete head does now. `stop()` shuts the open sockets down, which ends a blocked read, so the skip does not hold up the end of a test. The drain after the handler keeps its non-blocking read. It still throws away whatever is waiting, including a last body that no later call has skipped, and I only make its comment say so.

With the new code the `Content-Length` example gives `POST` and `/a`, then skips 5 bytes and gives `GET` and `/b`. In the chunked example the second call takes the line `5`, skips `hello` and its line end, takes the line `0` and the empty line, and then finds the `GET`. `requests_` ends at 2 in both cases. In the first case it was 2 already, so that count alone would not show the problem.

A test should send both examples over one connection and check method, target and the number of requests. It should also split the body over several writes, so that the skip has to read from the socket, and send one body that contains a blank line. A chunked body with an extension and a trailer, a body cut short by a close, and a `Content-Length` that is not a number cover the rest. Two plain `GET` requests in one write should pin down that requests without a body still follow each other directly.

@@ -3,23 +3,139 @@
  * thread accepts connections and gives each its own worker, which reads the request head if asked
  * to, runs the handler, drains the input and closes the socket. mu_ guards the list of open
  * sockets, and stopping_ tells all threads to finish. stop() wakes them by shutting the sockets
- * down, then joins the acceptor before the workers. PathServer builds on this with a table of
- * fixed answers and a hit count per target.
+ * down, then joins the acceptor before the workers. A handler may read several requests from one
+ * connection: each readRequest() first skips the body of the request before it, by that request's
+ * Content-Length or chunk sizes. PathServer builds on this with a table of fixed answers and a hit
+ * count per target.
  */
 #include "support/raw_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaril::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Appends what the next read brings to pending; false when the stream ended or failed.
+bool receiveMore(sock::Socket s, std::string& pending) {
+  char buf[4096];
+  const long n = sock::receive(s, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Compares ASCII text, which is all that header names and transfer codings may hold.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name; the search starts after the request line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos && pos + 2 < head.size()) {
+    const std::size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, pos - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that the whole text spells in this base; nothing when it is not one.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Discards the next count bytes, reading on as needed; what follows them stays in pending.
+bool skipBytes(sock::Socket s, std::string& pending, std::size_t count) {
+  while (count > pending.size()) {
+    count -= pending.size();
+    pending.clear();
+    if (!receiveMore(s, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Removes the next line from pending and returns it without its line end.
+std::optional<std::string> takeLine(sock::Socket s, std::string& pending) {
+  for (;;) {
+    if (auto end = pending.find("\r\n"); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      return line;
+    }
+    if (!receiveMore(s, pending)) return std::nullopt;
+  }
+}
+
+bool skipChunkedBody(sock::Socket s, std::string& pending) {
+  for (;;) {
+    const auto line = takeLine(s, pending);
+    if (!line) return false;
+    // A ';' after the size starts an extension, which does not change the length.
+    const auto size = parseSize(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!skipBytes(s, pending, *size)) return false;
+    // The data of a chunk has a line end of its own.
+    const auto rest = takeLine(s, pending);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const auto line = takeLine(s, pending);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Discards the body of the request with this head. False when the stream ended within the body, or
+// when the head or a chunk does not tell where the body ends.
+bool skipBody(sock::Socket s, std::string& pending, std::string_view head) {
+  // Transfer-Encoding overrides Content-Length, and chunked has to be its last coding.
+  if (const auto codings = headerValue(head, "Transfer-Encoding")) {
+    const std::string_view last = trimmed(codings->substr(codings->rfind(',') + 1));
+    return sameIgnoringCase(last, "chunked") && skipChunkedBody(s, pending);
+  }
+  if (const auto length = headerValue(head, "Content-Length")) {
+    const auto size = parseSize(*length, 10);
+    return size && skipBytes(s, pending, *size);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RawConnection::readRequest() {
-  char buf[4096];
+  // head_ still describes the request before this one. Its body is skipped only now, so that a
+  // handler gets each head at once and can answer or stall while the body is on its way.
+  if (!skipBody(socket_, pending_, head_)) return {};
   for (;;) {
     // Bytes past the blank line stay in pending_, so a body or a second request that came in the
-    // same read is not lost.
+    // same read is there for the next call.
     auto end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
       std::string head = pending_.substr(0, end + 4);
@@ -30,16 +146,15 @@
       // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
       // characters from 4: "/a".
       target_ = sp1 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-      // Drops the blank line but keeps the line end of the last header.
+      // Drops the blank line but keeps the line end of the last header. The next call finds the
+      // length of this request's body in here.
       head_ = head.substr(0, head.size() - 2);
       ++server_.requests_;
       return head;
     }
-    long n = sock::receive(socket_, buf, sizeof buf);
     // The stream ended or failed before a whole head arrived; the empty string tells the caller
     // so.
-    if (n <= 0) return {};
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!receiveMore(socket_, pending_)) return {};
   }
 }
 
@@ -143,8 +258,9 @@
       RawConnection conn(*this, s);
       // A client that leaves without sending a full request never reaches the handler.
       if (!readRequestFirst_ || !conn.readRequest().empty()) handler_(conn);
-      // Drain what the client sent but the handler did not read: closing a socket with unread
-      // data sends a reset, and a test that cuts a body short wants a plain end of stream.
+      // Drain what the client sent but the handler did not read, the last request's body among it:
+      // closing a socket with unread data sends a reset, and a test that cuts a body short wants a
+      // plain end of stream.
       char buf[4096];
       while (sock::receive(s, buf, sizeof buf, true) > 0) {
       }
